The tests check which entries a playlist load shows and which messages it gives, but say little about the answer loadPlaylist returns: no file, whole or partial. That answer matters, because the shut-down save is told to keep the old auto-save file when the start-up restore was not whole. A wrong answer could cost a user entries whose files are only temporarily missing. Please cover the answer for .KVPL and M3U playlists, including a full list and saved files read back. Also cover complete runs of restore, changes and shut-down, showing when the old auto-save file is kept and that it still loads.

The need comes from a chain of two operations. At start-up the program restores the auto-save playlist, and at shut-down it writes or deletes that same file. ShutdownSave carries a keepPrevious flag, documented as meaning that the restore did not take the file whole. The value behind that flag comes from loadPlaylist, which returns NoFile, Whole or Partial, so the answer decides whether the user's old list survives.

The present checks stop short of that chain. The check that a saved M3U8 loads back calls LoadPlaylistFile, which returns void, and then compares names, a path and a length. If the load wrongly judged the file incomplete but still appended both entries, those comparisons would pass. The full-list test has the same gap: it looks at the count, the last name and the message, but not at how far the load says it got.

The shut-down side has a matching gap. The test that ends with only auto.KVPL.previous in the folder proves what happens after the flag is set. It does not prove that a damaged or shortened auto-save leads to a set flag in the first place. Each half can be right by its own check while the two disagree about which files count as incomplete.

I therefore want two layers of cases. The first pins the answer to the kind of file behind it, once for .KVPL and once for M3U. The second performs whole runs: restore, let the user change the list, then shut down with the flag derived from the restore. Setting keepPrevious by hand in still more cases would only repeat what is already proved, so the run helper computes it as restored == PlaylistLoad::Partial.

That helper, playerRun, clears shown before it loads, because a new run starts with an empty list and entries left from an earlier run would otherwise be written back. It takes the user's changes as a function with an empty default, so a run without changes reads as a plain call. A smaller helper, load, calls loadPlaylist with the fixture's model and dialogs. The rule in playerRun is the test's own statement of what ShutdownSave documents, so these cases do not prove that the start-up code applies it.

For .KVPL files, the first cases are the clean ones. A missing path gives NoFile and leaves shown empty. A file with the end marker alone gives Whole, since a complete playlist without entries is not damaged. This matters because a saved empty playlist must not look like a failed read. A file with a.mp3 and b.mp3 gives Whole and both names, and up to that point no message is recorded.

Damage comes next. A file with c.mp3 and no end marker gives Partial, and so does one with d.mp3 followed by an empty line. Both keep the entry read before the stop, and each adds one kLoadError. The last two files are complete, but one or both of their media files are missing. They must give Partial too: the file itself is sound, yet writing back what is shown would drop entries.

For those missing-media cases I check the answer and the names, and I leave messages alone. What the user is told about left-out entries is a separate matter from the answer the shut-down depends on, and tying the two together would make these tests fail for the wrong reason. Messages are compared exactly only where the read is clean or actually damaged.

M3U needs its own test, because the format has no end marker and its completeness has to come from reading cleanly to the last line. A file naming a.mp3 and b.mp3, with an EXTINF title First, gives Whole and the names First and b.mp3. A 5000-character path line stops the read after a.mp3 with Partial and one kLoadError. A list naming gone.mp3 and then b.mp3 gives Partial but still appends b.mp3.

The full-list case becomes sharper with one more load. At present one slot is left, a.mp3 takes it and one kLoadError is recorded. Loading a file with c.mp3 afterwards must give Partial, keep the count at kMaxPlaylistEntries, leave a.mp3 in the last position and record a second kLoadError. This covers the boundary where there is no room at all, rather than room for one entry.

In the save-as test, reading out.m3u8 back now also demands Whole, and the existing comparisons stay as they are. I add plain.KVPL, which the same test has already saved. Its entries come back with the same names and also Whole, but the length of a.mp3 is -1 instead of 12, because a name*path line has no place for a length. That records a real difference between the two formats.

The whole-restore run starts without a file, so the first answer is NoFile and the shut-down writes one line for a.mp3. A second run without changes gives Whole and must leave the same bytes. A third run clears the list, so the file is deleted. After all three there must be no .previous file, which guards against an answer that is too cautious and keeps copies for nothing.

The run I care about most starts with auto.KVPL listing a.mp3 and gone.mp3, where gone.mp3 does not exist. The restore gives Partial, the new auto-save holds a.mp3 alone, and auto.KVPL.previous holds the original bytes. The next run reads the shorter file as Whole and should therefore leave the kept copy untouched. If that second run replaced it, the full list would be lost one start later. Creating gone.mp3 and loading the kept copy then brings back both entries, so it is a usable playlist.

Two harsher runs complete the picture. When every entry is missing, the restored list is empty, and an empty list normally means deletion, so the file must end up as .previous. When the end marker is missing, a.mp3 is restored, new.mp3 is added, and the new file holds both lines plus the marker while the cut-off bytes are kept. I also give PlaylistLoad a PrintTo, since gtest would otherwise print an enum class as raw bytes and a failed check would be hard to read.

@@ -4,7 +4,8 @@
  * auto-save path and the save made at shut-down. Each test gets a fresh temporary directory, a
  * FakeDialogs that records every file request and message and answers from a queue of file names,
  * and an empty model for what is shown. Results are checked through the model's names and paths,
- * the bytes left on disk, and the recorded messages as "title: text" strings.
+ * the bytes left on disk, how far a load says it got, and the recorded messages as "title: text"
+ * strings.
  */
 #include "playlist/PlaylistFile.h"
 #include "playlist/PlaylistFileOps.h"
@@ -13,8 +14,15 @@
 #include "support/TempDir.h"
 #include <QDir>
 #include <QFileInfo>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <sys/stat.h>
+
+// Names a load's answer in failure messages, where gtest would print the enum's bytes.
+static void PrintTo(PlaylistLoad load, std::ostream* out) {
+    *out << (load == PlaylistLoad::NoFile ? "NoFile" : load == PlaylistLoad::Whole ? "Whole" : "Partial");
+}
 
 namespace {
 using namespace PlaylistTexts;
@@ -52,6 +60,16 @@
         return out;
     }
     static QString problem(const QString& text) { return kProblemTitle + ": " + text; }
+    PlaylistLoad load(const QString& path) { return loadPlaylist(shown, path, dialogs); }
+    // One run of the player over its auto-save file: the start-up restore into an empty list, the
+    // user's changes, then the shut-down save, which keeps the old file after a Partial restore.
+    PlaylistLoad playerRun(const QString& autoSave, const std::function<void()>& change = [] {}) {
+        shown.clear();
+        const PlaylistLoad restored = load(autoSave);
+        change();
+        shutdownSavePlaylist(shown, {true, false, autoSave, restored == PlaylistLoad::Partial}, dialogs);
+        return restored;
+    }
 };
 } // namespace
 
@@ -84,6 +102,27 @@
     EXPECT_EQ(messages(), (QStringList{problem(kLoadError), problem(kLoadError)}));
 }
 
+// The shut-down save depends on this answer, so each one is tied to the kind of file behind it.
+TEST_F(PlaylistFileOps, LoadAnswersHowMuchOfThePlaylistItTook) {
+    EXPECT_EQ(load(dir.file("none.KVPL")), PlaylistLoad::NoFile);
+    // The end marker alone is a complete playlist without entries.
+    EXPECT_EQ(load(playlistOf({})), PlaylistLoad::Whole);
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_EQ(load(playlistOf({"a.mp3", "b.mp3"})), PlaylistLoad::Whole);
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    // No end marker, then an empty line before it.
+    EXPECT_EQ(load(playlistOf({"c.mp3"}, "")), PlaylistLoad::Partial);
+    EXPECT_EQ(load(playlistOf({"d.mp3"}, "\r\n!@#$%\r\n")), PlaylistLoad::Partial);
+    EXPECT_EQ(messages(), (QStringList{problem(kLoadError), problem(kLoadError)}));
+
+    // A complete file is Partial too when some or all of its media files are missing.
+    EXPECT_EQ(load(playlistOf({"e.mp3", "gone.mp3"})), PlaylistLoad::Partial);
+    EXPECT_EQ(load(playlistOf({"gone.mp3", "gone too.mp3"})), PlaylistLoad::Partial);
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "b.mp3", "c.mp3", "d.mp3", "e.mp3"}));
+}
+
 // 40000 is above the largest signed 16-bit value, so counts and indexes here must be wider than
 // that.
 TEST_F(PlaylistFileOps, PlaylistsGrowPastSixteenBitCounts) {
@@ -104,6 +143,11 @@
     EXPECT_EQ(shown.count(), kMaxPlaylistEntries);
     EXPECT_EQ(shown.name(kMaxPlaylistEntries - 1), "a.mp3");
     EXPECT_EQ(messages(), QStringList{problem(kLoadError)});
+    // With no slot left at all, the next load takes nothing and reports it again.
+    EXPECT_EQ(load(playlistOf({"c.mp3"})), PlaylistLoad::Partial);
+    EXPECT_EQ(shown.count(), kMaxPlaylistEntries);
+    EXPECT_EQ(shown.name(kMaxPlaylistEntries - 1), "a.mp3");
+    EXPECT_EQ(messages(), (QStringList{problem(kLoadError), problem(kLoadError)}));
 }
 
 TEST_F(PlaylistFileOps, DialogLoadAsksForAPlaylistAndReportsItsOwnError) {
@@ -227,6 +271,23 @@
     EXPECT_EQ(messages(), (QStringList{problem(kLoadError), problem(kLoadError)}));
 }
 
+// An M3U has no end marker: reading cleanly to its last line is what makes it Whole.
+TEST_F(PlaylistFileOps, M3uLoadAnswersHowMuchOfThePlaylistItTook) {
+    dir.write("a.mp3");
+    dir.write("b.mp3");
+    EXPECT_EQ(load(dir.file("none.m3u8")), PlaylistLoad::NoFile);
+    EXPECT_EQ(load(dir.write("whole.m3u8", "#EXTM3U\n#EXTINF:3,First\na.mp3\nb.mp3\n")), PlaylistLoad::Whole);
+    EXPECT_EQ(names(), (QStringList{"First", "b.mp3"}));
+    EXPECT_TRUE(dialogs.messages.empty());
+    // The path that is too long stops the load after a.mp3.
+    EXPECT_EQ(load(dir.write("bad.m3u8", "a.mp3\n/" + QByteArray(5000, 'x') + "\nb.mp3\n")),
+              PlaylistLoad::Partial);
+    EXPECT_EQ(messages(), QStringList{problem(kLoadError)});
+    // A missing file does not stop it, but is left out.
+    EXPECT_EQ(load(dir.write("moved.m3u", "gone.mp3\nb.mp3\n")), PlaylistLoad::Partial);
+    EXPECT_EQ(names(), (QStringList{"First", "b.mp3", "a.mp3", "b.mp3"}));
+}
+
 TEST_F(PlaylistFileOps, SaveAsOffersM3u8AndWritesItByTheChosenName) {
     // The last field is the length in seconds; -1 is kept and written as -1 in the EXTINF line.
     shown.appendEntries({{"a.mp3", dir.write("media/a.mp3"), false, 0, 12},
@@ -249,10 +310,15 @@
 
     // What was saved loads back the same.
     PlaylistModel back;
-    LoadPlaylistFile(back, dir.file("out.m3u8"), dialogs);
+    EXPECT_EQ(loadPlaylist(back, dir.file("out.m3u8"), dialogs), PlaylistLoad::Whole);
     EXPECT_EQ(entryNames(back), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_EQ(back.path(1), shown.path(1));
     EXPECT_EQ(back.entries()[0].seconds, 12);
+    // A .KVPL line has no place for the length, so from there it comes back unknown.
+    back.clear();
+    EXPECT_EQ(loadPlaylist(back, dir.file("plain.KVPL"), dialogs), PlaylistLoad::Whole);
+    EXPECT_EQ(entryNames(back), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(back.entries()[0].seconds, -1);
 }
 
 TEST_F(PlaylistFileOps, M3u8SaveLeavesOutPathsWithLineBreaksAndSaysHowMany) {
@@ -365,3 +431,54 @@
     // Only the backup is left in the folder, so the save leaves no temporary files behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"auto.KVPL.previous"});
 }
+
+TEST_F(PlaylistFileOps, RunsThatRestoreTheWholeAutoSaveKeepNoPreviousFile) {
+    const QString autoSave = dir.file("auto.KVPL");
+    const QString media = dir.write("media/a.mp3");
+    // The first run finds no file and writes one; a run without changes writes the same bytes.
+    EXPECT_EQ(playerRun(autoSave, [&] { shown.append("a.mp3", media); }), PlaylistLoad::NoFile);
+    const QByteArray saved = readAll(autoSave);
+    EXPECT_EQ(saved, ("a.mp3*" + media + "\r\n!@#$%\r\n").toUtf8());
+    EXPECT_EQ(playerRun(autoSave), PlaylistLoad::Whole);
+    EXPECT_EQ(readAll(autoSave), saved);
+    // The user emptied the list, so the file goes without a copy.
+    EXPECT_EQ(playerRun(autoSave, [&] { shown.clear(); }), PlaylistLoad::Whole);
+    EXPECT_FALSE(QFileInfo::exists(autoSave));
+    EXPECT_FALSE(QFileInfo::exists(autoSave + ".previous"));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A media file may be missing only for now, so the full list has to outlast the shorter one.
+TEST_F(PlaylistFileOps, ARestoreThatLeftEntriesOutKeepsTheFullListThroughTheNextRun) {
+    const QString autoSave = playlistOf({"a.mp3", "gone.mp3"}, "!@#$%\r\n", "auto.KVPL");
+    const QByteArray full = readAll(autoSave);
+    EXPECT_EQ(playerRun(autoSave), PlaylistLoad::Partial);
+    EXPECT_EQ(readAll(autoSave), ("a.mp3*" + dir.file("media/a.mp3") + "\r\n!@#$%\r\n").toUtf8());
+    EXPECT_EQ(readAll(autoSave + ".previous"), full);
+    // The shorter file is restored whole, so this run does not replace the kept one.
+    EXPECT_EQ(playerRun(autoSave), PlaylistLoad::Whole);
+    EXPECT_EQ(readAll(autoSave + ".previous"), full);
+
+    // Once the media file is back, the kept file loads as the playlist it was.
+    dir.write("gone.mp3");
+    shown.clear();
+    EXPECT_EQ(load(autoSave + ".previous"), PlaylistLoad::Whole);
+    EXPECT_EQ(names(), (QStringList{"a.mp3", "gone.mp3"}));
+}
+
+TEST_F(PlaylistFileOps, ARestoreThatTookNothingOrStoppedEarlyKeepsTheFile) {
+    // Nothing is restored, so the list is empty at shut-down; the file is moved, not deleted.
+    const QString autoSave = playlistOf({"gone.mp3"}, "!@#$%\r\n", "auto.KVPL");
+    const QByteArray allGone = readAll(autoSave);
+    EXPECT_EQ(playerRun(autoSave), PlaylistLoad::Partial);
+    EXPECT_FALSE(QFileInfo::exists(autoSave));
+    EXPECT_EQ(readAll(autoSave + ".previous"), allGone);
+
+    // A file cut off before its end marker is replaced by a complete one and kept as it was.
+    playlistOf({"a.mp3"}, "", "auto.KVPL");
+    const QByteArray cutOff = readAll(autoSave);
+    EXPECT_EQ(playerRun(autoSave, [&] { shown.append("new.mp3", "/m/new.mp3"); }), PlaylistLoad::Partial);
+    EXPECT_EQ(messages().back(), problem(kLoadError));
+    EXPECT_EQ(readAll(autoSave), QByteArray(cutOff + "new.mp3*/m/new.mp3\r\n!@#$%\r\n"));
+    EXPECT_EQ(readAll(autoSave + ".previous"), cutOff);
+}
